Several blob tests never reach the case that their names or comments promise. The ordering test speaks of a bar that starts further left, but that bar lies at the right. The filling test wants a row that ends with the last run, yet a column stays free. The comparison with OpenCV checks only one direction of "exactly when". Runs that stop exactly at a 64-pixel word border are left to chance, and filling has no run that crosses the target's right edge. Please make the tests cover these cases, so that a labelling or filling mistake there is caught.

I start from the claims that these tests make and compare them with the inputs that they use. In several places the two do not agree. The checks should pass for a correct implementation, but they would also pass for an implementation that is wrong in exactly the case the comment describes. Nothing here suggests that the labelling or the filling is wrong today, so the work belongs in the tests alone.

The clearest mismatch is in OrderFollowsFirstPixelNotBoxCorner. Its comment says that the bar starts on a lower row further left. In the picture the bar is the "##" at the end of the last row, so it starts at (6, 5), while the other two blobs start at (2, 0) and (5, 0). The bar is therefore on a lower row, but it is the blob furthest to the right.

This matters because the current first pixels, (2, 0), (5, 0) and (6, 5), come in the same order whether I sort by row first or by column first. A labelling that numbers blobs by the column of their first pixel would give 0, 1 and 2 just as the correct one does. The diagonal does rule out the corner of the bounding box, because its box reaches x = 0, but the row-before-column rule is not tested.

I add an upright bar at (0, 1) and (0, 2). It starts further left than every other blob but one row below the first two, so the right order makes it blob 2, whereas a column-first order makes it blob 0. Its position needs care, since labelling is 8-connected. A pixel at (1, 1) would touch (2, 0), and one at (0, 3) would touch (1, 4), so two pixels at column 0 are what fits there. The flat bar at (6, 5) stays and becomes blob 3, which means that its existing check survives with the new index.

The second mismatch is an off-by-one in RunsOfEveryLengthAreFilledExactly. The first run starts at x = 1, and after each run x moves on by length + 1. The run of 20 pixels therefore starts at column 210 and ends at column 229. A width of 231 has columns 0 to 230, so column 230 is still free after the last run, although the comment says that this row ends with it.

With a width of 230 the last column is 229, and the run really closes the row. I keep 240 and 231, because one free pixel is a useful case of its own, and add 230 beside them. To stop the arithmetic from drifting again, the test also asserts that the last pixel of row 0 is foreground exactly when the width is 230. Under the present widths that pixel is background both times.

Even then, only the 20-pixel run meets the edge. A fill that writes several pixels at once most likely treats short runs differently when there is no room behind them, so I want lengths 1 to 20 all ending at the row's end. A separate test with one right-aligned run on every second row does this. Its target is a view of an image 32 columns wider, so a write past column 23 lands in pixels that are compared and must still hold 7.

The test named WritesOnlyKeptBlobsClippedToTarget has a related gap. Its picture consists of the rows "#..#", "#..#" and "...#", so each run is a single pixel. Such a run is either inside the target or outside it, and can never be cut. The header promises that FillKeptBlobs writes over the top-left area that the target and the identifier image have in common, and that includes cutting a longer run at the right edge.

For this I use a picture with runs of four, five, two and one pixels, and try target sizes from one row and one column up to two more than the picture in both directions. For instance, a target three columns wide must receive 200 in columns 0 to 2 of the first row and nothing further right, although that run reaches column 3. The expected image comes from the intersection of two cv::Rect values, which keeps the rule readable. I prefer this to changing the existing small test, whose literal table is easy to check by eye and also covers a blob that is not kept.

The comparison with OpenCV says that two pixels share a blob in one labelling exactly when they share one in the other. The loop only records which blob belongs to each reference label. Two reference labels that map to the same blob are accepted, and the comparison of the counts does not settle it, because a labelling could merge two components and still count a blob that has no pixels. I record the reference label of each blob as well, so both directions are checked. Label 0 is free as the mark for "not seen yet", since background pixels are skipped before that point.

The comment on the run scan promises correct runs where they cross or fill a 64-pixel word. With random pixels, a run that covers columns 64 to 127 and has background on both sides almost never occurs: even at a density of 0.97, it needs 64 foreground pixels in a row and then a background pixel at each end. I could draw many more random rows, but placing the runs is cheaper and deterministic.

So I place one run in a row of 200 pixels, with its ends chosen from columns on and beside the borders at 64 and 128 and at the two ends of the row. For the run 64 to 127, the non-zero foreground must give exactly that run, and the zero foreground must give 0 to 63 and 128 to 199. Checking both foregrounds matters, because the gaps then also start and stop at word borders. When the run touches a row end, the zero foreground has no run on that side, and the expected list leaves it out.

All expectations follow from the header's description of runs, blob order and the common area, and I do not rely on how the scan or the fill is implemented. The new cases need no header beyond those the tests already include. No existing check is weakened: the index of the flat bar changes only because its picture has one more blob before it. What still has to be confirmed is that the suite passes with the real implementation, and if one of these cases fails, the fault is probably in the code under test.

@@ -38,19 +38,22 @@
 
 TEST(BlobLabelling, OrderFollowsFirstPixelNotBoxCorner) {
     // The diagonal starts at (5, 0) but reaches x = 0; the single pixel starts at (2, 0);
-    // the bar starts on a lower row further left.
+    // the upright bar starts at (0, 1), further left than both but on a lower row;
+    // the flat bar starts last, at (6, 5).
     const BlobLabels blobs = LabelBlobs(Picture({"..#..#..",
-                                                 "....#...",
-                                                 "...#....",
+                                                 "#...#...",
+                                                 "#..#....",
                                                  "..#.....",
                                                  ".#......",
                                                  "#.....##"}),
                                         Foreground::NonZero);
-    ASSERT_EQ(blobs.count(), 3u);
+    ASSERT_EQ(blobs.count(), 4u);
     EXPECT_EQ(BlobAt(blobs, 2, 0), 0);
     EXPECT_EQ(BlobAt(blobs, 5, 0), 1);
     EXPECT_EQ(BlobAt(blobs, 0, 5), 1);
-    EXPECT_EQ(BlobAt(blobs, 6, 5), 2);
+    EXPECT_EQ(BlobAt(blobs, 0, 1), 2);
+    EXPECT_EQ(BlobAt(blobs, 0, 2), 2);
+    EXPECT_EQ(BlobAt(blobs, 6, 5), 3);
 }
 
 TEST(BlobLabelling, LargeImageBlobsAppearInRasterOrder) {
@@ -90,6 +93,7 @@
         const BlobLabels blobs = LabelBlobs(image, Foreground::NonZero);
         ASSERT_EQ(blobs.count(), static_cast<std::size_t>(referenceLabels - 1)) << density;
         std::vector<int> blobOfReference(static_cast<std::size_t>(referenceLabels), -2);
+        std::vector<int> referenceOfBlob(blobs.count(), 0); // 0: no pixel of the blob met yet
         for (int y = 0; y < image.rows; ++y) {
             for (int x = 0; x < image.cols; ++x) {
                 const int label = reference.at<std::int32_t>(y, x);
@@ -99,6 +103,40 @@
                 int& seen = blobOfReference[static_cast<std::size_t>(label)];
                 if (seen == -2) seen = blob;
                 ASSERT_EQ(seen, blob) << "density " << density << " at " << x << "," << y;
+                // And the other way round: no blob may join two components of the reference.
+                ASSERT_LT(static_cast<std::size_t>(blob), blobs.count());
+                int& owner = referenceOfBlob[static_cast<std::size_t>(blob)];
+                if (owner == 0) owner = label;
+                ASSERT_EQ(owner, label) << "density " << density << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The random rows of the next test hardly ever hold a run that fills an inner 64-pixel word and
+// stops there. Here the run is placed: its ends lie on or beside the word borders and the ends
+// of the row. The zero pixels around it must give the matching runs.
+TEST(BlobLabelling, RunsAtWordBordersKeepTheirEnds) {
+    const int width = 200;
+    const std::vector<int> columns = {0, 1, 62, 63, 64, 65, 126, 127, 128, 129, width - 2, width - 1};
+    for (int x0 : columns) {
+        for (int x1 : columns) {
+            if (x1 < x0) continue;
+            cv::Mat image = cv::Mat::zeros(1, width, CV_8UC1);
+            image(cv::Rect(x0, 0, x1 - x0 + 1, 1)).setTo(7);
+            for (const Foreground foreground : {Foreground::NonZero, Foreground::Zero}) {
+                std::vector<std::vector<int>> expected; // y, x0, x1 of each run
+                if (foreground == Foreground::NonZero) {
+                    expected.push_back({0, x0, x1});
+                } else {
+                    if (x0 > 0) expected.push_back({0, 0, x0 - 1});
+                    if (x1 < width - 1) expected.push_back({0, x1 + 1, width - 1});
+                }
+                const BlobLabels blobs = LabelBlobs(image, foreground, ImagingLibrary::detail::LabelImage::Skip);
+                std::vector<std::vector<int>> runs;
+                for (const auto& run : blobs.runs) runs.push_back({run.y, run.x0, run.x1});
+                EXPECT_EQ(runs, expected) << "run " << x0 << " to " << x1
+                                          << (foreground == Foreground::Zero ? ", zero pixels" : ", non-zero pixels");
             }
         }
     }
@@ -158,6 +196,34 @@
     EXPECT_EQ(LabelBlobs(cv::Mat(), Foreground::NonZero).count(), 0u);
 }
 
+// The target may be smaller or larger than the labels in either direction: a run that crosses its
+// right edge is cut there, and what lies outside the common area keeps its value. The target is a
+// view of a larger image, so that a write past its edges shows.
+TEST(BlobFilling, OnlyTheCommonAreaIsFilled) {
+    const cv::Mat image = Picture({"####.#",
+                                   "......",
+                                   ".#####",
+                                   "......",
+                                   "##...#"});
+    const BlobLabels blobs = LabelBlobs(image, Foreground::NonZero);
+    ASSERT_EQ(blobs.count(), 5u);
+    for (int rows = 1; rows <= image.rows + 2; ++rows) {
+        for (int cols = 1; cols <= image.cols + 2; ++cols) {
+            const cv::Rect area(0, 0, cols, rows);
+            const cv::Rect common = area & cv::Rect(0, 0, image.cols, image.rows);
+            for (bool allKept : {false, true}) {
+                cv::Mat whole(image.rows + 3, image.cols + 3, CV_8UC1, cv::Scalar(7));
+                cv::Mat target = whole(area);
+                FillKeptBlobs(blobs, std::vector<bool>(5, true), 200, target, allKept);
+                cv::Mat expected(whole.size(), CV_8UC1, cv::Scalar(7));
+                expected(common).setTo(200, image(common));
+                EXPECT_EQ(cv::countNonZero(whole != expected), 0)
+                    << "target " << cols << " x " << rows << ", allKept " << allKept;
+            }
+        }
+    }
+}
+
 TEST(BlobFilling, WritesOnlyKeptBlobsClippedToTarget) {
     const BlobLabels blobs = LabelBlobs(Picture({"#..#",
                                                  "#..#",
@@ -172,10 +238,31 @@
     }
 }
 
+// Runs of 1 to 20 pixels that all end with their row, so that none has room after it. The target
+// is a view of a wider image, so that a write past the row's end shows.
+TEST(BlobFilling, RunsOfEveryLengthAreFilledUpToTheRowsEnd) {
+    const int width = 24;
+    cv::Mat image = cv::Mat::zeros(40, width, CV_8UC1);
+    for (int length = 1; length <= 20; ++length) {
+        image(cv::Rect(width - length, 2 * length - 1, length, 1)).setTo(1);
+    }
+    const BlobLabels blobs = LabelBlobs(image, Foreground::NonZero);
+    ASSERT_EQ(blobs.count(), 20u);
+    const cv::Rect area(0, 0, image.cols, image.rows);
+    for (bool allKept : {false, true}) {
+        cv::Mat whole(image.rows, width + 32, CV_8UC1, cv::Scalar(7));
+        cv::Mat target = whole(area);
+        FillKeptBlobs(blobs, std::vector<bool>(20, true), 200, target, allKept);
+        cv::Mat expected(whole.size(), CV_8UC1, cv::Scalar(7));
+        expected(area).setTo(200, image);
+        EXPECT_EQ(cv::countNonZero(whole != expected), 0) << "allKept " << allKept;
+    }
+}
+
 // Runs of every length from 1 to 20 pixels, one gap apart: each is filled exactly, no pixel beside it.
 TEST(BlobFilling, RunsOfEveryLengthAreFilledExactly) {
-    // Runs of 1 to 20 pixels, in a row with room after the last and in one that ends with it.
-    for (int width : {240, 231}) {
+    // The last run ends at column 229: the rows have room after it, a single pixel, or none.
+    for (int width : {240, 231, 230}) {
         cv::Mat image = cv::Mat::zeros(2, width, CV_8UC1);
         int x = 1;
         for (int length = 1; length <= 20; ++length) {
@@ -184,6 +271,8 @@
         }
         const BlobLabels blobs = LabelBlobs(image, Foreground::NonZero);
         ASSERT_EQ(blobs.count(), 20u);
+        // The run of 20 pixels, in row 0, ends with the row in the narrowest image only.
+        ASSERT_EQ(image.at<std::uint8_t>(0, width - 1) != 0, width == 230);
         for (bool allKept : {false, true}) {
             cv::Mat target(image.size(), CV_8UC1, cv::Scalar(7));
             FillKeptBlobs(blobs, std::vector<bool>(20, true), 200, target, allKept);
